In the equipment panel, amounts picked in the fighters' rows are hardly honoured. However many units are picked there, a click on the row area sends one unit of each good back to the storage. An armed fighter cannot trade his weapon either: with his old weapon picked in his row and a new one in the grid, the click on him is refused because he is armed. The area click should return the whole picked amounts, and a click that hands goods to a fighter should first return what is picked in his own row.

The panel has two sources of picked amounts: the grid cells, whose `entered` field holds the pick, and the row slots, whose pickers hold it as their value. The grid side works as its comment describes, because each click gives a fighter one unit of a weapon and one of an item. The row side is where the player's choice gets lost, in two ways that share a cause: neither `take_back` nor `hand_out` treats the row pick as an amount the player wants moved.

The first loss is in `take_back`. For each slot with a positive value it posts one `cm_RequestSellObjekt` with the amount 1, then writes the value less one back into the picker. Say a thief carries 5 bombs and the player picks 3. The first click on the row area asks for one bomb and leaves 2 picked, so the player needs three clicks for one decision. The comment at the top of the file already says that amounts picked in the rows go back on a click, so the code falls short of its own description.

The second loss is in `hand_out`. It receives the fighter and the storage but not the row, so it has no knowledge of the picks in his row. For a weapon it asks `ob_EquipRefusal` with `weapon` true, and that function answers `TXT_ARMED` as soon as he carries any weapon. If the thief holds a dagger that is picked in his row and a sword is picked in the grid, the click on him shows the armed message and the weapons stay where they are. The player must take the dagger back separately before giving the sword.

I want the pick in the row to be the player's explicit consent to the exchange. The alternative is to swap automatically whenever an armed fighter is clicked. That would replace weapons by accident when the player goes down the rows handing out daggers, and it would remove a refusal that is useful today. With the pick as the signal, an armed fighter whose weapon is not picked is still refused with the same message.

`ob_EquipRefusal` itself must keep its answers, because the tests expect 5623 for an armed thief offered a sword. So the exception sits in a small function beside `hand_out`. It asks the usual question, and only when the answer is `TXT_ARMED` and every weapon he carries is fully picked does it ask again with `weapon` false. That second call skips the carried weapon check but still tests whether the combat knows the thing and whether he can use it. A fighter offered something he cannot use therefore keeps his old weapon and gets the `TXT_CANNOT_USE` text.

Fully picked has to mean units, not goods. A man with 2 daggers and 1 picked would still hold a dagger after the return, so he is not giving up his weapons and must be refused at once. I compare the picked units of each carried weapon with what `carried` counts. A weapon that has no slot in the row counts as 0 picked and blocks the exchange, which is right, since the player has no way to offer it. The test for what counts as a carried weapon must be the same as in `ob_EquipRefusal`, so both use one helper.

The order of the steps matters. `hand_out` first decides which of the picked weapon and item may go at all, and returns with the row untouched if neither may. Only then does it take back the units picked in the clicked row and wait for that batch. After the wait it asks `ob_EquipRefusal` again for the weapon, because a storage without room probably refuses the old one. In that case the fighter is still armed, the player sees the armed message, and no second weapon lands on him. Putting both directions into one batch would be shorter, but then the new weapon could arrive even though the old one never left.

For the returns I post one command per unit instead of one command with the whole amount. The executor is not part of this file, so how it treats an amount that fits only partly still has to be checked. With single units the result is the same as clicking several times: if the storage has room for 2 of 3 bombs, those 2 should go and the third stays with the thief. The price is a few more commands in the batch, which seems acceptable for what a fighter carries.

After the batch has come back, the pickers of the rows concerned are set to 0 with the fighter's current amount as the maximum. `reset_picks` already contains exactly that loop, so it becomes a helper that both use. Doing this after the wait and not before it gives the picker the new maximum. In the example, the 3 picked bombs cause three requests, and if all succeed the picker ends at 0 out of 2, where today it ends at 2 still picked after one request.

`take_back` then serves both callers. With no particular row it covers every row, as the area click needs, and with a row given it covers that one alone. Picks in other rows stay where they are during a hand-out, because the click names one man. When no unit is picked it returns without waiting, so an ordinary hand-out to a fighter with nothing picked in his row costs no extra wait.

The loop needs care too. At present the hand-out requires `d2_Clicked != -1`, while the take-back answers `area_click`, which is a mere press. If the press and the reported click fall into different passes, a press on a fighter's frame with picks on both sides falls through to `take_back` and empties the picks of all rows before the click arrives. I have not established whether they can differ. The branch should be right either way, so a press on a fighter while the grid holds picks does nothing until the click, and the row area take-back applies in the remaining cases.

One harmless oddity remains. If the same good is picked on both sides, say one bomb in the row and one bomb in the grid, a bomb goes back and a bomb comes out, and the fighter holds what he held before. Filtering that case would add a rule the player cannot see, for no gain. Messages for refused goods now come while no batch is open, not in the middle of one. In the first check the weapon's message still comes before the item's.

A test should drive the panel's clicks, since the functions concerned are local to the file. The area click should be pinned with 3 of 5 units picked: the fighter keeps 2 and the storage gains 3. The exchange should be pinned with a dagger picked in the row and a sword in the grid, after which the thief holds only the sword and the storage has the dagger. The same grid pick without the row pick must still be refused.

Two more cases protect the guards. With the dagger picked and a weapon the fighter cannot use in the grid, the dagger must stay with him and its pick must remain. With a storage that accepts nothing, the exchange must end with the old weapon in his hands and the new one still in the storage. The existing expectations on `ob_EquipRefusal` cover the helper for carried weapons, because its condition is unchanged.

@@ -1,7 +1,8 @@
 // The equipment panel: the building's storage as a slot grid above, one
 // row per fighter in the room below. Amounts picked in the grid go to the
-// clicked fighter (a weapon and an item at a time); amounts picked in the
-// rows go back to the storage on a click of the row area. The goods move by
+// clicked fighter (a weapon and an item at a time), in exchange for what is
+// picked in his own row; amounts picked in the rows go back to the storage
+// as a whole on a click of the row area. The goods move by
 // commands, and the panel waits for their batch before it draws the new
 // weapons.
 #include "ob_equipment.h"
@@ -78,6 +79,34 @@
   return false;
 }
 
+// Whether an object a person holds counts as a weapon he carries.
+bool is_weapon(const ObjektInst* o) {
+  return o->Menge > 0 && gm_ObjKind(o->ObjProt) == KIND_WEAPON && cmb_GetWeapon(o->ObjProt);
+}
+
+// The units of a good picked in a row.
+int picked_units(const ob_EquipmentRow& r, int prot) {
+  for (const ob_EquipmentSlot& s : r.slots) {
+    if (!s.prot || s.prot != prot || s.picker < 0) continue;
+    const int v = static_cast<int>(d2_GetValue(s.picker));
+    return v > 0 ? v : 0;
+  }
+  return 0;
+}
+
+// Whether every weapon the fighter of a row carries is picked to go back,
+// with all its units.
+bool gives_up_weapons(const ob_EquipmentRow& r) {
+  for (ObjektInst* o = gm_ListFirst(gm_ListOf(r.person)); o; o = gm_NextObjekt(o))
+    if (is_weapon(o) && picked_units(r, o->ObjProt) < carried(r.person, o->ObjProt)) return false;
+  return true;
+}
+
+void clear_picks(const ob_EquipmentRow& r) {
+  for (const ob_EquipmentSlot& s : r.slots)
+    if (s.picker >= 0) d2_SetValue(s.picker, 0, s.prot ? carried(r.person, s.prot) : 0, 0);
+}
+
 // Waits, bounded, until the batch's commands have come back.
 void await_batch(const char* who) {
   int i = 0;
@@ -90,7 +119,12 @@
     if (r.person) cmb_AttachWeaponModel(r.person);
 }
 
-void refused(int text, bool self_closing) { sv_MessageBox(text, self_closing ? BOX_SELF_CLOSING : 0); }
+// Whether a good may go, by its refusal text (0 it may); shows the text
+// when it may not.
+bool allowed(int why, bool weapon) {
+  if (why) sv_MessageBox(why, weapon && why != TXT_NO_WEAPON ? BOX_SELF_CLOSING : 0);
+  return !why;
+}
 
 // The first cell of the grid with a picked amount whose good is (or is
 // not) a weapon; null none.
@@ -100,44 +134,59 @@
   return nullptr;
 }
 
-// Hands a fighter one unit of the picked weapon and one of the picked item.
-void hand_out(PlayerRecord* fighter, ObjektInst* storage) {
+// Takes the units picked in the rows, or in one row alone, back into the
+// storage. Each unit has its own command, so that a storage with room for
+// some of them can take those.
+void take_back(ObjektInst* storage, const ob_EquipmentRow* only) {
   bool moved = false;
   cm_BeginBatch();
-  for (const bool weapon : {true, false}) {
-    lc_SlotCell* c = first_picked(weapon);
+  for (const ob_EquipmentRow& r : ob_EquipmentRows) {
+    if (!r.person || (only && only != &r)) continue;
+    for (const ob_EquipmentSlot& s : r.slots)
+      for (int n = picked_units(r, s.prot); n > 0; --n) {
+        cm_RequestSellObjekt(storage->ObjID, r.person->PlayerID, s.prot, 1, gm_CurrentTown, 0);
+        moved = true;
+      }
+  }
+  cm_EndBatch();
+  if (!moved) return;
+  await_batch("ob_ThiefEquipment()");
+  for (const ob_EquipmentRow& r : ob_EquipmentRows)
+    if (!only || only == &r) clear_picks(r);
+  attach_all();
+}
+
+// Why a picked good may not go to the fighter of a row, 0 it may. Weapons he
+// gives up in the same click do not count as carried.
+int trade_refusal(const ob_EquipmentRow& r, int prot, bool weapon) {
+  const int why = ob_EquipRefusal(r.person, prot, weapon);
+  if (why != TXT_ARMED || !gives_up_weapons(r)) return why;
+  return ob_EquipRefusal(r.person, prot, false);
+}
+
+// Hands the fighter of a row one unit of the picked weapon and one of the
+// picked item. What is picked in his own row goes back first.
+void hand_out(const ob_EquipmentRow& row, ObjektInst* storage) {
+  PlayerRecord* fighter = row.person;
+  lc_SlotCell* weapon = first_picked(true);
+  lc_SlotCell* item = first_picked(false);
+  if (weapon && !allowed(trade_refusal(row, weapon->prot, true), true)) weapon = nullptr;
+  if (item && !allowed(trade_refusal(row, item->prot, false), false)) item = nullptr;
+  if (!weapon && !item) return;
+  take_back(storage, &row);
+  // He still has his old weapon when the storage did not take it.
+  if (weapon && !allowed(ob_EquipRefusal(fighter, weapon->prot, true), true)) weapon = nullptr;
+  if (!weapon && !item) return;
+  cm_BeginBatch();
+  for (lc_SlotCell* c : {weapon, item}) {
     if (!c) continue;
-    const int why = ob_EquipRefusal(fighter, c->prot, weapon);
-    if (why) {
-      refused(why, weapon && why != TXT_NO_WEAPON);
-      continue;
-    }
     cm_RequestSellObjekt(fighter->PlayerID, storage->ObjID, c->prot, 1, gm_CurrentTown, 0);
     c->entered--;
     if (c->button >= 0) d2_SetValue(c->button, 0, c->amount > 0 ? c->amount : 0, c->entered);
-    moved = true;
   }
   cm_EndBatch();
-  if (!moved) return;
   await_batch("ob_ThiefEquipment()");
   cmb_AttachWeaponModel(fighter);
-}
-
-// Takes one unit of every picked row slot back into the storage.
-void take_back(ObjektInst* storage) {
-  cm_BeginBatch();
-  for (ob_EquipmentRow& r : ob_EquipmentRows) {
-    if (!r.person) continue;
-    for (ob_EquipmentSlot& s : r.slots) {
-      if (s.picker < 0 || !s.prot || d2_GetValue(s.picker) <= 0) continue;
-      cm_RequestSellObjekt(storage->ObjID, r.person->PlayerID, s.prot, 1, gm_CurrentTown, 0);
-      const intptr_t left = d2_GetValue(s.picker) - 1;
-      d2_SetValue(s.picker, 0, carried(r.person, s.prot), left);
-    }
-  }
-  cm_EndBatch();
-  await_batch("ob_ThiefEquipment()");
-  attach_all();
 }
 
 void reset_picks() {
@@ -147,8 +196,7 @@
     if (c.button >= 0) d2_SetValue(c.button, 0, c.amount > 0 ? c.amount : 0, 0);
   }
   for (ob_EquipmentRow& r : ob_EquipmentRows)
-    for (ob_EquipmentSlot& s : r.slots)
-      if (s.picker >= 0) d2_SetValue(s.picker, 0, s.prot ? carried(r.person, s.prot) : 0, 0);
+    clear_picks(r);
 }
 
 bool in_window(int w) {
@@ -189,7 +237,7 @@
   if (weapon) {
     PlayerRecord* f = const_cast<PlayerRecord*>(fighter);
     for (ObjektInst* o = gm_ListFirst(gm_ListOf(f)); o; o = gm_NextObjekt(o))
-      if (o->Menge > 0 && gm_ObjKind(o->ObjProt) == KIND_WEAPON && cmb_GetWeapon(o->ObjProt)) return TXT_ARMED;
+      if (is_weapon(o)) return TXT_ARMED;
   }
   if (!ob_CanUseItem(fighter, prot)) return TXT_CANNOT_USE;
   return 0;
@@ -339,17 +387,19 @@
       else sv_MasterLeave = 1;
       continue;
     }
-    // The take-back answers a left press anywhere on the rows' area, most of
-    // which is no control; a click on a slot's picker only picks.
+    // The take-back answers a left press on the rows' area, most of which is
+    // no control; a click on a slot's picker only picks, and a press on a
+    // fighter while the grid holds picks waits for the click that hands them
+    // out, since the picks of his row belong to that exchange.
     const bool area_click = di_Buttons[DI_LPRESSED] && !on_picker(d2_HoverObject);
     if (d2_Clicked == -1 && !area_click) continue;
-    PlayerRecord* clicked = nullptr;
+    const ob_EquipmentRow* clicked = nullptr;
     for (const ob_EquipmentRow& r : ob_EquipmentRows)
-      if (r.person && r.frame >= 0 && r.frame == d2_HoverObject) clicked = r.person;
-    if (clicked && wares && d2_Clicked != -1) {
-      hand_out(clicked, storage);
+      if (r.person && r.frame >= 0 && r.frame == d2_HoverObject) clicked = &r;
+    if (clicked && wares) {
+      if (d2_Clicked != -1) hand_out(*clicked, storage);
     } else if (row_picks && area_click && w2 >= 0 && in_window(w2)) {
-      take_back(storage);
+      take_back(storage, nullptr);
     }
   }
   d2_ClearCursorItems();
